Converting arrays to and from base64 does far more work per byte than it needs. Decoding adds its output one byte at a time and checks for padding in every group of four characters, though only the last group of a text may be padded. Encoding checks the end of the input again for each byte it reads. Inline arrays can be large, so this cost matters. Make both directions efficient on long inputs. Results must not change: the same bytes and text, the same accepted and rejected inputs, the same `used`, and the same bytes left behind after a failure.

`DecodeBase64` and `AppendBase64` are correct today, so this is purely a matter of cost. Both treat every group as if it could be the last one. Padding can only occur at the end of a text, yet the tests for it sit inside the loops that run over the whole array.

In the decoder, each group of four characters gets four lookups in `kDigits`, up to two comparisons with '=', up to four sign tests, and then up to three calls of `bytes.push_back`. Each `push_back` has to check the capacity of the vector and update its size. For an array of 1,000,000 bytes that means 333,334 groups and 1,000,000 separate appends, while only the final group has padding to find.

The encoder has the same shape. Its `byte` lambda compares `at` with `size` for each of the three bytes, and the loop then compares twice more to choose between a digit and '='. It does reserve the text up front, but it still appends the four characters one by one with `+=`.

The natural remedy is to separate the ordinary groups from the final one. For decoding I want one test per group that answers the question "are these four characters all digits?". A table with 256 entries for each of the four places gives me that. Each entry holds the digit already shifted to its position in the 24-bit group, and a byte that is no digit maps to `kNoDigit`, which is bit 24. After OR-ing four entries, a value below `kNoDigit` is a valid group, and the same value already contains the three bytes.

This replaces the present table of `std::int16_t` with -1 for invalid bytes. Four tables of 256 32-bit entries take 4096 bytes, which is small, and the table is still built once as a function-local static. Since '=' remains a non-digit in it, padding still has to be recognised by its character, and the comment about that stays valid apart from the name of the marker.

The next question is where decoded bytes go. The obvious choice is to resize `bytes` for the full `length` at the start and write straight into it. I decide against that because a call may stop early: several padded texts may follow one another, and the next one begins at `used`. A short padded header in front of a long array would make the call allocate and clear room for the entire remainder, only to cut it off again.

Instead I decode into a local array of 3 * `kMostGroups` bytes and insert each finished run into the vector. With `kMostGroups` at 1024, a run reads at most 4096 characters and yields at most 3072 bytes. The vector then grows only by bytes that are really decoded. The 1,000,000-byte example takes 326 runs and 327 inserts, the last of them for the single byte of the padded group.

When `DecodeGroups` returns fewer groups than it was given, the group at `used` contains something that is no digit. It is either a padded group or an error, and `DecodePadded` decides which. It requires '=' in the fourth place, accepts '=' in the third place only together with that, and replaces the padding with `kAlphabet[0]`, whose value is zero. It then reuses the same lookup, so an invalid character in one of the remaining places is still caught.

Take "TQ==TQ==". Today the first group has the digits 19 and 16, gives the byte 77, which is 'M', and returns true with `used` at 4. In the new form `DecodeGroups` stops at group 0, `DecodePadded` computes 19 << 18 | 16 << 12, whose top byte is again 77, and returns a count of 1. `used` becomes 4 and the second text is left for the next call, exactly as before.

Failures need the same care, because the vector currently keeps the groups that were decoded before the bad one. For "TWFu****" the present loop appends "Man", fails at the second group and leaves `used` at 4. The new loop inserts the three bytes of the one whole group, sets `used` to 4, gets 0 from `DecodePadded` and returns false. "TQ=A" is also still rejected, since its fourth character is not '='. A leftover such as the final 'T' in "TWFuT" ends the loop with `used` at 4 and `length` at 5, so the final comparison still fails.

For encoding I size the string once and write through a pointer. Unlike in the decoder, the exact size is known beforehand: (size + 2) / 3 * 4 characters. `resize` does fill the new characters before I overwrite them, but that is one bulk fill in place of four appends per group. The main loop runs while at least three bytes remain, so it can read them without any bounds test.

One or two remaining bytes are handled after the loop. Missing bytes count as zero bits, `PutDigits` writes four digits, and '=' then overwrites the last one or the last two. For "Ma" the bits are 0x4D6100, the digits are "TWEA", and the last one becomes '=', giving "TWE=" as today. Four input bytes still give 8 characters. An empty input resizes by nothing, skips the loop and the tail, and leaves the text as it was.

Signatures and meanings stay the same, so callers need no change. One of them compares `used` with the length of a header after decoding, which makes that value as important as the bytes themselves. The conversions share only the constant table, and the run buffer is on the stack of each call, so concurrent calls do not affect one another.

Tests should concentrate on the boundaries that the new structure introduces. Round trips at 3071, 3072, 3073 and 3074 bytes cover a run that is just filled and a padded group that falls inside or just after it. I would also pin down a bad character in the first group of a second run, checking the result, `used` and the bytes kept, as well as two padded texts in a row and decoding into a vector that already holds data. Existing expectations on round trips and rejected texts should hold without adjustment.

@@ -4,6 +4,8 @@
  * base64. Each decoder succeeds only when the input yields exactly the size that it was told. Each
  * encoder sizes its output from the library's bound and cuts it to what was written. The
  * libdeflate state is held per thread, so these functions can run on several threads at once.
+ * Base64 is converted a whole group at a time; only the group that ends a text is treated for
+ * padding.
  */
 #include "BlockCodec.h"
 
@@ -11,6 +13,7 @@
 #include <lz4.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -25,6 +28,8 @@
 constexpr std::uint32_t kLzmaLevel = 5;
 /// Twice what the highest level of any writer needs.
 constexpr std::uint64_t kMostLzmaMemory = std::uint64_t{128} << 20;
+/// Base64 groups that are decoded on the stack before their bytes are appended together.
+constexpr std::size_t kMostGroups = 1024;
 
 struct FreeDeflate {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -108,15 +113,66 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte that is not a base64 digit, '=' included, maps to -1, which is why padding is
+/// Marks a byte that is no digit, just above the 24 bits of a group.
+constexpr std::uint32_t kNoDigit = std::uint32_t{1} << 24;
+/// What a byte adds to the bits of its group, by its place among the four and by its value.
+using Digits = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Every byte that is not a base64 digit, '=' included, maps to kNoDigit, which is why padding is
 // recognised by its character rather than by its value.
-std::array<std::int16_t, 256> DigitTable() {
-  std::array<std::int16_t, 256> digits{};
-  digits.fill(-1);
-  for (int digit = 0; digit < 64; ++digit) {
-    digits[static_cast<unsigned char>(kAlphabet[digit])] = static_cast<std::int16_t>(digit);
+Digits DigitTable() {
+  Digits digits{};
+  for (std::size_t place = 0; place < digits.size(); ++place) {
+    digits[place].fill(kNoDigit);
+    for (std::uint32_t digit = 0; digit < 64; ++digit) {
+      digits[place][static_cast<unsigned char>(kAlphabet[digit])] = digit << (18 - 6 * place);
+    }
   }
   return digits;
+}
+
+// The 24 bits of four characters; kNoDigit or more when one of them is no digit.
+std::uint32_t GroupBits(const Digits& digits, const char* text) {
+  const auto part = [&digits, text](std::size_t place) {
+    return digits[place][static_cast<unsigned char>(text[place])];
+  };
+  return part(0) | part(1) | part(2) | part(3);
+}
+
+void PutBytes(std::uint32_t bits, char* to) {
+  to[0] = static_cast<char>(bits >> 16);
+  to[1] = static_cast<char>(bits >> 8);
+  to[2] = static_cast<char>(bits);
+}
+
+void PutDigits(std::uint32_t bits, char* to) {
+  to[0] = kAlphabet[bits >> 18];
+  to[1] = kAlphabet[bits >> 12 & 63];
+  to[2] = kAlphabet[bits >> 6 & 63];
+  to[3] = kAlphabet[bits & 63];
+}
+
+// Stops at the first group that is not four digits, and returns how many groups it decoded.
+std::size_t DecodeGroups(const Digits& digits, const char* text, std::size_t groups, char* to) {
+  for (std::size_t group = 0; group < groups; ++group) {
+    const std::uint32_t bits = GroupBits(digits, text + 4 * group);
+    if (bits >= kNoDigit) return group;
+    PutBytes(bits, to + 3 * group);
+  }
+  return groups;
+}
+
+// Returns how many bytes the padded group stands for, or 0 when it is not a valid one. Writes three
+// bytes all the same.
+std::size_t DecodePadded(const Digits& digits, const char* text, char* to) {
+  if (text[3] != '=') return 0;
+  const bool isPaddedTwice = text[2] == '=';
+  // The digit of value zero takes the place of the padding.
+  const char group[] = {text[0], text[1], isPaddedTwice ? kAlphabet[0] : text[2], kAlphabet[0]};
+  const std::uint32_t bits = GroupBits(digits, group);
+  if (bits >= kNoDigit) return 0;
+  PutBytes(bits, to);
+  return isPaddedTwice ? 1 : 2;
 }
 
 }  // namespace
@@ -130,25 +186,22 @@
 
 bool DecodeBase64(const char* text, std::size_t length, std::vector<char>& bytes,
                   std::size_t& used) {
-  static const std::array<std::int16_t, 256> kDigits = DigitTable();
-  const auto digit = [text](std::size_t at) {
-    return kDigits[static_cast<unsigned char>(text[at])];
-  };
+  static const Digits kDigits = DigitTable();
+  std::array<char, 3 * kMostGroups> decoded;
   // Reads four characters at a time: "TQ==" gives one byte and "TWE=" gives two. A padded group
   // ends the call, so "TQ==TQ==" returns after the first group with used at 4. A leftover of one
   // to three characters fails.
-  for (used = 0; used + 4 <= length; used += 4) {
-    const int a = digit(used);
-    const int b = digit(used + 1);
-    const int c = digit(used + 2);
-    const int d = digit(used + 3);
-    const bool isPadded = text[used + 3] == '=';
-    const bool isPaddedTwice = isPadded && text[used + 2] == '=';
-    if (a < 0 || b < 0 || (c < 0 && !isPaddedTwice) || (d < 0 && !isPadded)) return false;
-    bytes.push_back(static_cast<char>(a << 2 | b >> 4));
-    if (!isPaddedTwice) bytes.push_back(static_cast<char>((b & 15) << 4 | c >> 2));
-    if (!isPadded) bytes.push_back(static_cast<char>((c & 3) << 6 | d));
-    if (isPadded) {
+  used = 0;
+  while (length - used >= 4) {
+    const std::size_t groups = std::min((length - used) / 4, kMostGroups);
+    const std::size_t whole = DecodeGroups(kDigits, text + used, groups, decoded.data());
+    bytes.insert(bytes.end(), decoded.data(), decoded.data() + 3 * whole);
+    used += 4 * whole;
+    // A group that is not four digits is either the padded end or an error.
+    if (whole < groups) {
+      const std::size_t count = DecodePadded(kDigits, text + used, decoded.data());
+      if (count == 0) return false;
+      bytes.insert(bytes.end(), decoded.data(), decoded.data() + count);
       used += 4;
       return true;
     }
@@ -159,16 +212,21 @@
 void AppendBase64(const char* bytes, std::size_t size, std::string& text) {
   // Each three bytes give four digits; a last group of one byte gives two digits and "==", and one
   // of two bytes gives three digits and "=", so 4 bytes give 8 characters.
-  text.reserve(text.size() + (size + 2) / 3 * 4);
-  const auto byte = [bytes, size](std::size_t at) {
-    return at < size ? static_cast<unsigned char>(bytes[at]) : 0U;
+  const std::size_t before = text.size();
+  text.resize(before + (size + 2) / 3 * 4);
+  char* to = &text[before];
+  const auto byte = [bytes](std::size_t at) {
+    return std::uint32_t{static_cast<unsigned char>(bytes[at])};
   };
-  for (std::size_t at = 0; at < size; at += 3) {
-    const unsigned bits = byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
-    text += kAlphabet[bits >> 18];
-    text += kAlphabet[bits >> 12 & 63];
-    text += at + 1 < size ? kAlphabet[bits >> 6 & 63] : '=';
-    text += at + 2 < size ? kAlphabet[bits & 63] : '=';
+  std::size_t at = 0;
+  for (; size - at >= 3; at += 3, to += 4) {
+    PutDigits(byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2), to);
+  }
+  if (at < size) {
+    const bool isPair = size - at == 2;
+    PutDigits(byte(at) << 16 | (isPair ? byte(at + 1) << 8 : 0U), to);
+    if (!isPair) to[2] = '=';
+    to[3] = '=';
   }
 }
 
